The decode tests in MetadataCodecValuesTest build every hand-made title, bpm quality and perceived level chunk the same long way: declare a byte vector, append one value to it, then wrap it in a chunk under its id. The value sits lines away from the chunk name it belongs to, and the decode call shows only variable names. Please make each of these single-value chunks readable as one name with one value where the tag is assembled, without the repeated setup. The bytes decoded and all the checks must stay as they are.

The tests that decode hand-made tags repeat one pattern. They declare a `Bytes` local, call `putF32` or `putText` on it once, and pass it to `chunk(makeChunkId(...), ...)` inside the `decode` call. This happens for `quality`, `level`, `nanQuality` and both `title` locals. `emptyText` is a variant of the same thing, because it writes four zero bytes directly instead of appending an empty text. None of these locals is used again after the tag is built.

The cost is mostly in reading. In the first decode of the replacing test, the call names `emptyText`, `quality` and `level`, so I have to look back up to learn that BPMQ carries 1.5 and PCDB carries -7.0. Those two numbers are the point of the case, and they belong next to the chunk ids. The same three-step setup also hides what is special in the identity and rating tests, where the title is only the ordinary chunk that follows the interesting one.

I want two small helpers in the anonymous namespace, `floatChunk` and `textChunk`. Each takes the four-character name and one value, builds the payload with the appender the tests already use, and returns the finished chunk. Taking the name as `const char (&name)[5]` matches the parameter of `makeChunkId`, so a name of the wrong length still fails to compile. I keep two functions rather than one template, because a float and a counted text are encoded by different appenders and the function name tells the reader which encoding is meant.

The alternative is to put these helpers beside `chunk` and `tag` in the shared test support. That may be worthwhile if other private-tag tests build the same chunks, but the need I can justify is the one in these tests, so the helpers stay local. I also leave the `odd` and `rating` payloads written out by hand. `odd` announces a length of 255 and then supplies that many bytes, and `rating` puts a second word behind the value. Their exact layout is what those cases exercise, so a helper for a well-formed single value would be the wrong tool.

The bytes must not change. For PCDB the present lines append -7.0f to `level`, which gives the payload 00 00 E0 C0, and wrap it with the PCDB id. `floatChunk("PCDB", -7.0f)` makes the same two calls with the same arguments, so it gives the same payload and the same chunk. For BPMQ, 1.5f gives 00 00 C0 3F either way.

The empty title needs a closer look, because it is the one place where the construction differs. Today the payload is `Bytes(4, 0)`, four zero bytes. `textChunk` goes through `putText`, which writes a 32-bit unit count followed by the units. For a default-constructed `OM::GP::WString` the count is 0 and no units follow, so the payload is again 00 00 00 00. The comment about a unit count of zero therefore stays true, and I pass `OM::GP::WString()` so that the emptiness is explicit at the call.

In the NaN case the payload is currently built before `setFloat` stores 0.5, whereas afterwards it is built inside the `decode` call. The payload depends only on the NaN constant and not on the track, so this order has no effect. The track still holds 0.5 when decoding starts, which is what the comment there relies on. `putF32` receives the same quiet NaN as before.

No new test is needed, since this reorganises how the inputs are made and every expectation stays. The existing checks cover the helpers well enough: the titles `After` and `Next` must come back from chunks made by `textChunk`, and the empty title must replace the old one and be marked as modified. The order of the chunks inside each tag also has to stay, because the identity and rating cases depend on the title coming second.

@@ -15,6 +15,25 @@
 using namespace privtagtest;
 
 namespace {
+
+// Chunks without children for hand-made tags, each holding one well-formed value. Payloads that are
+// odd on purpose are spelled out in their tests.
+
+// A chunk whose payload is the four bytes of one float.
+Bytes floatChunk(const char (&name)[5], float fValue)
+{
+    Bytes payload;
+    putF32(payload, fValue);
+    return chunk(makeChunkId(name), payload);
+}
+
+// A chunk whose payload is one unit-counted text; an empty text leaves just the zero count.
+Bytes textChunk(const char (&name)[5], const OM::GP::WString& sText)
+{
+    Bytes payload;
+    putText(payload, sText);
+    return chunk(makeChunkId(name), payload);
+}
 
 class MetadataCodecValuesTest : public PrivateTagTestBase {
 protected:
@@ -106,13 +125,8 @@
 
     // A text payload whose unit count is zero: the title becomes empty instead of being left
     // alone.
-    Bytes emptyText(4, 0);
-    Bytes quality;
-    putF32(quality, 1.5f);
-    Bytes level;
-    putF32(level, -7.0f);
-    ASSERT_EQ(decode(tag({chunk(makeChunkId("TIT2"), emptyText), chunk(makeChunkId("BPMQ"), quality),
-                          chunk(makeChunkId("PCDB"), level)}),
+    ASSERT_EQ(decode(tag({textChunk("TIT2", OM::GP::WString()), floatChunk("BPMQ", 1.5f),
+                          floatChunk("PCDB", -7.0f)}),
                      track),
               0);
     EXPECT_EQ(track->getText(eTitle), u"");
@@ -125,11 +139,9 @@
     EXPECT_FALSE(track->isModified(eBpmQuality));
     EXPECT_FALSE(track->isModified(ePerceivedDb));
 
-    Bytes nanQuality;
-    putF32(nanQuality, std::numeric_limits<float>::quiet_NaN());
     // Setting 0.5 first shows that a NaN quality is not ignored: 1.0 is left in its place.
     track->setFloat(eBpmQuality, 0.5f);
-    ASSERT_EQ(decode(tag({chunk(makeChunkId("BPMQ"), nanQuality)}), track), 0);
+    ASSERT_EQ(decode(tag({floatChunk("BPMQ", std::numeric_limits<float>::quiet_NaN())}), track), 0);
     EXPECT_EQ(track->getFloat(eBpmQuality), 1.0f);
 }
 
@@ -141,9 +153,7 @@
     Bytes odd;
     putU32(odd, 255);
     odd.insert(odd.end(), 255, 0xAB);
-    Bytes title;
-    putText(title, u"After");
-    ASSERT_EQ(decode(tag({chunk(makeChunkId("AUID"), odd), chunk(makeChunkId("TIT2"), title)}), track), 0);
+    ASSERT_EQ(decode(tag({chunk(makeChunkId("AUID"), odd), textChunk("TIT2", u"After")}), track), 0);
     EXPECT_TRUE(track->getAudioId().isNull());
     EXPECT_EQ(track->getText(eTitle), u"After");
 
@@ -163,9 +173,7 @@
     // carries the reader on to TIT2.
     putU32(rating, 60);
     putU32(rating, 0xDEADBEEF);
-    Bytes title;
-    putText(title, u"Next");
-    ASSERT_EQ(decode(tag({chunk(makeChunkId("RANK"), rating), chunk(makeChunkId("TIT2"), title)}), track), 0);
+    ASSERT_EQ(decode(tag({chunk(makeChunkId("RANK"), rating), textChunk("TIT2", u"Next")}), track), 0);
     EXPECT_EQ(track->getInt(eRating), 60);
     EXPECT_EQ(track->getText(eTitle), u"Next");
 }
